The milestone banner's builder states the same layout rules in several places. The panel's height and portrait width appear both where the panel is made and in the layout callback, the medal and the Moon each spell out the same position, and the caption and the title each repeat the same box setup and side margins. Changing one copy and missing the other would pull the banner out of line without any error. Please have each of these rules stated once. The banner must look and behave exactly as it does now, with the same object names.

The builder makes one panel with two alternative pictures and two lines of text, and three of its layout rules are written out twice. The code is correct today, because both copies of each rule agree. The weakness is that nothing ties the copies together except comments, such as the one saying that the Moon sits at the same anchor and offset as the medal.

The first rule is the panel's size. The `ui::Panel` call receives `{kTallWidth, bands::kBannerHeight}`, and the `ScreenLayout` callback later assigns a `sizeDelta` that picks `bands::kWideBannerWidth` or `kTallWidth` and repeats the same height. `ScreenLayout::Add` runs a layout once immediately, so the callback's value soon replaces the one given at creation. If someone changed the size only at creation, the change would therefore seem to have no effect.

The second rule is the place of the pictures. `Medal` and `Moon` both create a child of the banner, add a `RectTransform` and call `Place` with anchor `{0, 0.5f}` and offset `{48, 0}`. Only the name and the size differ: `{64, 76}` for the medal and `{64, 64}` for the Moon. The third rule is the text box. The caption and the title both start as a left-aligned, empty label of 10 by 10 and are then stretched with 96 on the left and 18 on the right. They differ in name, font size, colour, the bottom and top margins, and the bold flag.

I will give each rule one small function in the file's anonymous namespace. `PanelSize` takes the landscape flag and returns the panel's size. `PictureBox` creates an empty, placed child for a picture. `TextLine` creates a stretched label. This matches how the file already works, since `Medal` and `Moon` are themselves small helpers that take a parent and return a scene object. Nothing outside the file needs to know about the new functions, and the signature of `BuildMilestoneBanner`, which the game scene calls, stays as it is.

Named constants for 48, 96 and 18 would be the lighter alternative. They would keep the numbers equal, but the repeated sequences of create, add and place, or label and stretch, would remain, and so would the chance of the sequences drifting apart. With the functions, each number appears once beside the comment that explains it, so constants would add little. I also don't want to merge `Medal` and `Moon` into one function with a kind parameter, because beyond the box their drawings have nothing in common.

The two text lines show that the geometry is preserved. For the caption, `Stretch(96, 52, 18, 8)` gives an `anchoredPosition` of (39, 22) and a `sizeDelta` of (-114, -60). On a landscape panel of 470 by 92, that is a box of 356 by 32. `TextLine` with bottom 52 and top 8 makes the identical `Stretch` call. For the title, bottom 8 and top 36 give (39, -14) and (-114, -44), which is 356 by 48 on the same panel, both before and after.

The panel's size works out the same way. With `shape.landscape` true, the callback assigns 470 by 92 today, and `PanelSize(true)` returns those two values. With it false, both versions use `kTallWidth` and the banner height. At creation I pass `PanelSize(false)`, which equals the pair written there now, so the panel has the same size even before the callback first runs.

A few details need care. `Stretch` takes its margins in the order left, bottom, right, top, so `TextLine` has to pass `bottom` second and `top` fourth; swapping them would exchange the vertical places of the two lines. Only the title is bold, so that flag stays with the builder and is set through `banner.title` once the pointer is assigned. The children must also be created in the same order, medal, Moon, caption, title, because drawing order probably follows it.

The comments have to move with the code. The remark that the two pictures would overlap if both were shown belongs to `PictureBox`, the explanation of the stretched box and its left margin belongs to `TextLine`, and the note that only the width depends on the shape belongs to `PanelSize`. The warning that the callback holds a reference to the panel stays in the lambda, because it still captures `panel` and that lifetime requirement is unchanged.

A test should pin down what is visible from outside the helpers. It can build the banner at a portrait and a landscape screen size and check the panel's `sizeDelta` in each. It can also check that `MilestoneMedal` and `MilestoneMoon` share an anchor and an `anchoredPosition` of (48, 0), and that `MilestoneCaption` and `MilestoneName` have the positions and size deltas worked out above, with only the latter bold. All of these checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -33,10 +33,33 @@
     return d;
 }
 
+// The panel's size for the screen's shape. Only the width depends on the shape; the height is the
+// same in both.
+Vec2 PanelSize(bool landscape) {
+    return {landscape ? bands::kWideBannerWidth : kTallWidth, bands::kBannerHeight};
+}
+
+// An empty box for one of the panel's pictures, its centre 48 from the panel's left edge. Every
+// picture takes this same place, so two of them would overlap if both were shown.
+eng::SceneObject& PictureBox(eng::SceneObject& banner, const char* name, Vec2 size) {
+    eng::SceneObject& box = banner.GetScene().Create(name, &banner);
+    box.Add<eng::RectTransform>().Place({0, 0.5f}, {48, 0}, size);
+    return box;
+}
+
+// A line of words beside the picture, empty at first; `bottom` and `top` are its margins inside
+// the panel. Stretching replaces the 10 x 10 box given at creation, so the words follow the panel
+// when its width changes. The margin of 96 on the left keeps them clear of the picture centred
+// near 48.
+eng::Text& TextLine(eng::SceneObject& panel, const char* name, float fontSize, Color color, float bottom, float top) {
+    eng::Text& line = ui::Label(panel, name, {0.5f, 0.5f}, {}, {10, 10}, fontSize, color, eng::TextAlign::Left, "");
+    line.Object().Get<eng::RectTransform>()->Stretch(96, bottom, 18, top);
+    return line;
+}
+
 // A gold medal on a red and blue ribbon.
 eng::SceneObject& Medal(eng::SceneObject& banner) {
-    eng::SceneObject& medal = banner.GetScene().Create("MilestoneMedal", &banner);
-    medal.Add<eng::RectTransform>().Place({0, 0.5f}, {48, 0}, {64, 76});
+    eng::SceneObject& medal = PictureBox(banner, "MilestoneMedal", {64, 76});
     ui::Panel(medal, "RibbonLeft", {0.5f, 0.5f}, {-9, 24}, {14, 30}, Color::Rgb(200, 50, 50), 2);
     ui::Panel(medal, "RibbonRight", {0.5f, 0.5f}, {9, 24}, {14, 30}, Color::Rgb(50, 90, 200), 2);
     // The face goes on after the wider rim, so the rim shows as a ring of (52 - 40) / 2 = 6 units
@@ -49,11 +72,9 @@
     return medal;
 }
 
-// Sits at the same anchor and offset as the medal, so the two would overlap if both were shown.
-// The banner component gets a pointer to each.
+// The other picture: a pale disc with two craters. The banner component gets a pointer to each.
 eng::SceneObject& Moon(eng::SceneObject& banner) {
-    eng::SceneObject& moon = banner.GetScene().Create("MilestoneMoon", &banner);
-    moon.Add<eng::RectTransform>().Place({0, 0.5f}, {48, 0}, {64, 64});
+    eng::SceneObject& moon = PictureBox(banner, "MilestoneMoon", {64, 64});
     Disc(moon, "MoonFace", {0, 0}, 58, Color::Rgb(214, 214, 200));
     Disc(moon, "MoonCraterA", {-10, 9}, 14, Color::Rgb(180, 180, 168));
     Disc(moon, "MoonCraterB", {12, -10}, 18, Color::Rgb(180, 180, 168));
@@ -68,7 +89,7 @@
     canvas.sortOrder = kSortOrder;
     root.Add<eng::RectTransform>();
 
-    eng::SceneObject& panel = ui::Panel(root, "MilestoneBanner", {0.5f, 1}, {}, {kTallWidth, bands::kBannerHeight},
+    eng::SceneObject& panel = ui::Panel(root, "MilestoneBanner", {0.5f, 1}, {}, PanelSize(false),
                                         Color::Rgb(20, 28, 60, 235), 22);
     panel.Get<eng::Image>()->outline = kGold;
     panel.Get<eng::Image>()->outlineWidth = 3;
@@ -78,18 +99,10 @@
     banner.banner = &panel;
     banner.medal = &Medal(panel);
     banner.moon = &Moon(panel);
-    eng::Text& caption = ui::Label(panel, "MilestoneCaption", {0.5f, 0.5f}, {}, {10, 10}, 20, Color::Rgb(190, 205, 240),
-                                   eng::TextAlign::Left, "");
-    // Stretching replaces the 10 x 10 box given at creation, so the words follow the panel when
-    // its width changes. The margin of 96 on the left, the same for the title, keeps them clear of
-    // the picture centred near 48.
-    caption.Object().Get<eng::RectTransform>()->Stretch(96, 52, 18, 8);
-    eng::Text& title =
-        ui::Label(panel, "MilestoneName", {0.5f, 0.5f}, {}, {10, 10}, 30, kGold, eng::TextAlign::Left, "");
-    title.Object().Get<eng::RectTransform>()->Stretch(96, 8, 18, 36);
-    title.bold = true;
-    banner.caption = &caption;
-    banner.title = &title;
+    // The caption keeps to the upper part of the panel, the title to the lower.
+    banner.caption = &TextLine(panel, "MilestoneCaption", 20, Color::Rgb(190, 205, 240), 52, 8);
+    banner.title = &TextLine(panel, "MilestoneName", 30, kGold, 8, 36);
+    banner.title->bold = true;
     banner.showSeconds = tuning::kMilestoneSeconds;
     banner.fadeSeconds = tuning::kMilestoneFadeSeconds;
     // Only the panel is switched off. The component sits on the root, which stays active, so it
@@ -99,9 +112,8 @@
     // Its size follows the window's shape; the banner itself finds its place every frame.
     ScreenLayout::Of(scene).Add(canvas, [&panel](const ScreenShape& shape, Vec2) {
         // The callback keeps a reference to the panel, so the panel must live as long as the
-        // layout may call it. Only the width depends on the shape; the height is the same in both.
-        auto* rt = panel.Get<eng::RectTransform>();
-        rt->sizeDelta = {shape.landscape ? bands::kWideBannerWidth : kTallWidth, bands::kBannerHeight};
+        // layout may call it.
+        panel.Get<eng::RectTransform>()->sizeDelta = PanelSize(shape.landscape);
     });
     return banner;
 }
